A Z39.50 server that is reachable only by its IPv6 address cannot be registered. The field check refuses the brackets and colons of the host, and reading an entry back ends the host at its first colon. Accept a host written as an IPv6 address of hexadecimal groups in square brackets, with the usual "::" abbreviation, and read host and port back correctly from an entry that starts with one. The host keeps its brackets when read. Names, IPv4 hosts and already stored entries of those kinds must behave as today, and an unbracketed IPv6 address stays refused.

Two places make an IPv6 host impossible today. `RevisarCamposServidorZ` passes each character of `ip` through `caracterDeHost`, which accepts the dot, the hyphen, digits, the letters A to Z in both cases, and Ñ and ñ. Brackets and colons therefore go into `invalidos`, and the save is refused. `ObtenerDeCadenaFn` sets `dosPuntos` to the first ":" of the entry, and `resto` is whatever follows it. An address with colons of its own would be cut in the middle.

The comment above `caracterDeHost` already ties these two facts together: ":" is left out because the reader ends the host at the first one. Adding ":" to the accepted characters would therefore be wrong. A host such as "a:b" would pass the check and then be read back as something else. The check and the reader have to change together, and they need the same definition of where an IPv6 host ends.

Square brackets give that definition. They are the usual way to write an IPv6 address in front of a port, and `caracterDeHost` rejects both brackets, so no host that passes the check today can be mistaken for the new form. The format of the entry also stays as it is: host, ":", port and the rest. The alternative is to search for the last ":" before the "/", which would need no brackets. However, it would change how existing malformed entries are read, and it would leave the user's text ambiguous between an address and an address with a port.

I put the rule in one helper, `largoHostIPv6`, which returns the length of the bracketed address at the start of a text, or 0 when there is none. The reader uses the result as the starting position of its search for ":". When it is 0, the search is exactly the present one. The check compares the result with `ip.size()`, so the exemption applies only when the whole field is the address. For an empty `ip` both values are 0 and the character loop is skipped, but that loop would have had nothing to visit anyway.

Take the entry "[::1]:210/default  <d>5". Today `dosPuntos` is 1, so `resto` begins with ":1]:210/default", and neither the host nor the port can be recovered from that split. With the helper, the address has length 5, `dosPuntos` is 5 and `resto` begins with "210/default". In the field check, the host "[::1]" today yields `invalidos` equal to "  [  :  :  ]" and a refusal line. With the new condition `invalidos` stays empty. The host "h.x" gives length 0, so the entry "h.x:210/default  <d>5" is still split at index 3.

I want the helper to check the structure of the address and not just its characters, because a loose rule would accept texts such as "[:::]" or "[1:2]". Splitting on "::" gives at most two halves when the abbreviation appears once. Each non-empty half is then split on ":", and every group must have one to four hexadecimal digits. Without "::" there must be exactly 8 groups, and with it at most 7. A text that fails any of this gets length 0 and falls back to the character check, which then lists its brackets and colons as it does now. An IPv6 address with a dotted IPv4 ending is not hexadecimal groups, so it stays refused.

The comments on the host characters and on `invalidos` must mention the exception, or they become false. The dialog in `configurar_z.cpp` validates its fields with `RevisarCamposServidorZ` and composes the entry with `CrearCadenaFn`, so it should need no change to save the new hosts. The host keeps its brackets when it is read back, and it still has to be checked that the code which opens the connection accepts them in that form.

A test should pin the round trip of host and port for "[::1]" and for a full address of eight groups. It should also pin the refusal of "::1" without brackets, of "[::1]x", of "[1::2::3]" and of a five-digit group. Next to those, a name and an IPv4 host should give the same parts as before, and a host with a blank should still be refused with `lineas` empty.

@@ -27,12 +27,49 @@
 FalloZ3950 argumentoNoValido() { return {ErrArgumento, QStringLiteral("Llamada a procedimiento o argumento no válido")}; }
 
 // Leaving ":" and "/" out matters beyond host syntax: ObtenerDeCadenaFn ends the host at the first
-// ":" of the entry. Ñ and ñ are the only letters accepted outside A-Z.
+// ":" of the entry, or at the first one after a bracketed IPv6 address (see largoHostIPv6). Ñ and ñ
+// are the only letters accepted outside A-Z.
 bool caracterDeHost(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || c == QChar(0x00D1) || c == QChar(0x00F1);
+}
+
+// One to four hexadecimal digits, as they stand between the ":" of an IPv6 address.
+bool grupoIPv6(const QString &grupo)
+{
+    for (const QChar c : grupo)
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+              || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+            return false;
+    return !grupo.isEmpty() && grupo.size() <= 4;
+}
+
+// The length of the IPv6 address in square brackets that `texto` starts with, brackets included;
+// 0 when it starts with none. The check of the host and the reading of an entry share this rule.
+int largoHostIPv6(const QString &texto)
+{
+    const int cierra = texto.startsWith(QLatin1Char('[')) ? texto.indexOf(QLatin1Char(']')) : -1;
+    if (cierra < 0)
+        return 0;
+    // "::" stands for the groups left out and may appear once, so there are two halves at most.
+    const QStringList mitades = texto.mid(1, cierra - 1).split(QStringLiteral("::"));
+    if (mitades.size() > 2)
+        return 0;
+    int grupos = 0;
+    for (const QString &mitad : mitades) {
+        if (mitad.isEmpty())
+            continue;
+        const QStringList partes = mitad.split(QLatin1Char(':'));
+        for (const QString &grupo : partes) {
+            if (!grupoIPv6(grupo))
+                return 0;
+            ++grupos;
+        }
+    }
+    const bool completa = mitades.size() == 2 ? grupos <= 7 : grupos == 8;
+    return completa ? cierra + 1 : 0;
 }
 
 // " < ", " > " and " # " for those that the text holds, in that order.
@@ -76,7 +113,8 @@
 {
     if (parte < 1 || parte > 5)
         return {};
-    const int dosPuntos = entrada.indexOf(QLatin1Char(':'));
+    // The ":" inside a bracketed IPv6 address belong to the host, which keeps its brackets.
+    const int dosPuntos = entrada.indexOf(QLatin1Char(':'), largoHostIPv6(entrada));
     if (dosPuntos < 0 || !entrada.contains(QLatin1Char('/')))
         return {};
     const QString resto = entrada.mid(dosPuntos + 1);
@@ -168,11 +206,12 @@
                       + QStringLiteral(" debe escribir información ") + finLinea;
 
     // Every invalid character of the host, repeats included; a blank refuses the save
-    // without showing in the line.
+    // without showing in the line. A host that is wholly a bracketed IPv6 address has none.
     QString invalidos;
-    for (const QChar c : ip)
-        if (!caracterDeHost(c))
-            invalidos += QStringLiteral("  ") + c;
+    if (largoHostIPv6(ip) != ip.size())
+        for (const QChar c : ip)
+            if (!caracterDeHost(c))
+                invalidos += QStringLiteral("  ") + c;
     if (!Trim(invalidos).isEmpty())
         lineas += QStringLiteral("En el campo IP no son válidos los siguientes caracteres ") + invalidos + finLinea;
 
